The key engine benchmarks can print normal-looking timings when the work they are meant to time is not there. If fewer than 50 main key codes are available, the key list is silently padded with key code 0. If leader trees are missing, if the key script never runs an action, or if a hint search finds no binding, the numbers just look faster and seem to meet the targets. In these cases the affected benchmark should report an error that says what is wrong, instead of a time. The timed work itself should stay as it is.

These benchmarks exist to compare numbers with targets, so the worst failure is a good number for work that never happens. Nothing in the present code guards against that. Each function prepares its input, enters the measuring loop and hands the result to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about what the result holds. An empty result vector or a tree with few bindings simply gives a short time.

The first weak point is `triggerKeys`. It copies `availableMainKeyCodes()` and calls `keys.resize(50)`. That call truncates a longer list, which is the intention, but it also extends a shorter one with value-initialized integers, and 0 is a key code like any other. With 46 codes available, the list ends in four zeros. A later row with the same leader and keys replaces an earlier one in the tree builder, so the repeated keys collapse and each leader ends up with at most 47 times 47, or 2,209, distinct pairs instead of 2,500. The benchmark then times a smaller configuration without a word.

The second weak point is the trees themselves. `BM_HandleKeyEvent` and the two hint search benchmarks take whatever `RuntimeBindingTreeBuilder::tree` returns. If a change in the builder dropped the rows of one leader or of all of them, key handling would probably reduce to passing events through, and the median would improve. The configuration uses four leader keys with different keys or hot keys, so the builder should give exactly four trees, and `RuntimeBindings::size()` is enough to check that.

I put both checks into one helper, `checkedTrees`, which returns the trees or nothing after calling `SkipWithError` on the state. The benchmark library already has this way to mark a run as failed with a message, and the function can return before its loop. Throwing from `triggerKeys` is the obvious alternative, but an uncaught exception would probably take the other benchmarks in the program down with it, and catching it would need the same code in every function. With 46 codes, the new outcome is the error "only 46 main key codes are available, the configuration needs 50", and no time is reported.

Correct trees do not prove that the key script reaches them. The script depends on delays such as 0.3 seconds between a leader and its first key, while the preferences hold an activation delay of 0.2 seconds. If that default rose to 0.4, the Space sequence would probably count as typing; if the leaders' other sequences failed as well, the samples would cover only passed, swallowed and replayed keys. So `runsAnAction` plays the events on its own core and looks for an `Execute` effect. With a script that triggers bindings it returns true at the first one, and the measurement proceeds as before.

That check cannot sit in the measuring loop. The library may call the function with very few iterations while it looks for a suitable count, and a handful of events at the start of the script legitimately runs no action. A check there would also add to the time per iteration that the library reports. Playing the script beforehand on a separate core avoids both problems and leaves the measured core fresh, with its clock and key bookkeeping untouched. It asks only for one action, not one per leader, because the aim is to detect a script that does nothing.

The hint search benchmarks have the same gap at their own level. Their comment speaks of listing and sorting all 10,000 bindings, yet a search that returns an empty vector would look like a very fast one. I run the same search once before the loop and stop with an error when it is empty. For the query "number 12" there should be matches, since the descriptions are probably numbered, and for the empty query every binding in the trees should be listed. I require only a non-empty result, because an exact count would tie the benchmark to the scoping rules.

These checks add preparation but leave the loop bodies doing the same work; in the hint search loops only the access to the trees changes, through the optional. `BM_BuildRuntimeBindingTree` now builds the trees once before it starts timing. This has one small side effect: the canonical application paths, which are kept for the whole run, may already be cached at the first timed build. Over many iterations that should hardly matter, and it is closer to the usual rebuild on an application switch.

The order inside `BM_HandleKeyEvent` matters as well. The trees are checked before `script(2000)` is called, so a short key list is reported before any events are generated from it. The trees are copied into the trial core and then moved into the measured one, so the restart inside the loop, which moves the bindings to a fresh core, continues to work unchanged.

What should be confirmed is that all four benchmarks still print times with the program as it stands, which assumes that at least 50 main key codes exist today; that is probably so, but worth a look. Beyond that, temporarily raising `kTriggerKeyCount` above the number of available codes should turn every benchmark into the key code error, and searching for a text that no binding holds should fail only the query benchmark.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/KeyEventEngineCore.h"
@@ -25,9 +27,13 @@
 const LeaderKey kOptionSpace = LeaderKey::tap(HotKey::combo(49, 0x800));
 const LeaderKey kCommand = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command));
 
+// Each leader gets a binding for every pair of this many keys.
+constexpr size_t kTriggerKeyCount = 50;
+
+// checkedTrees() makes sure that there are enough keys, so that none is made up here.
 std::vector<int> triggerKeys() {
   std::vector<int> keys = availableMainKeyCodes();
-  keys.resize(50);
+  keys.resize(kTriggerKeyCount);
   return keys;
 }
 
@@ -65,7 +71,29 @@
 
 const QString kFrontmost = QStringLiteral("/usr/share/applications/app3.desktop");
 
+// The trees of the large configuration. Nothing when they are not what the
+// targets are about: the benchmark is then marked as failed with the reason,
+// and must return.
+std::optional<RuntimeBindings> checkedTrees(benchmark::State& state) {
+  const size_t keyCount = availableMainKeyCodes().size();
+  if (keyCount < kTriggerKeyCount) {
+    const std::string message = "only " + std::to_string(keyCount) +
+                                " main key codes are available, the configuration needs " +
+                                std::to_string(kTriggerKeyCount);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  RuntimeBindings trees = RuntimeBindingTreeBuilder::tree(largeConfiguration(), kFrontmost, {});
+  if (trees.size() != 4) {
+    const std::string message = "built trees for " + std::to_string(trees.size()) + " leader keys instead of 4";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return trees;
+}
+
 void BM_BuildRuntimeBindingTree(benchmark::State& state) {
+  if (!checkedTrees(state)) return;
   const auto rows = largeConfiguration();
   for (auto _ : state) {
     RuntimeBindings trees = RuntimeBindingTreeBuilder::tree(rows, kFrontmost, {});
@@ -122,11 +150,30 @@
   return events;
 }
 
+// Whether the events, played on a core of their own, run at least one action.
+bool runsAnAction(const RuntimeBindings& bindings, const std::vector<InputEvent>& events,
+                  const Core::Preferences& preferences) {
+  Core core;
+  core.bindings = bindings;
+  for (const InputEvent& event : events) {
+    for (const Core::Effect& effect : core.handle(event, preferences)) {
+      if (effect.getIf<Core::Effect::Execute>()) return true;
+    }
+  }
+  return false;
+}
+
 void BM_HandleKeyEvent(benchmark::State& state) {
-  Core core;
-  core.bindings = RuntimeBindingTreeBuilder::tree(largeConfiguration(), kFrontmost, {});
+  std::optional<RuntimeBindings> trees = checkedTrees(state);
+  if (!trees) return;
   const Core::Preferences preferences;
   const std::vector<InputEvent> events = script(2000);
+  if (!runsAnAction(*trees, events, preferences)) {
+    state.SkipWithError("the key script runs no action");
+    return;
+  }
+  Core core;
+  core.bindings = std::move(*trees);
   std::vector<double> samples;
   samples.reserve(1 << 20);
   size_t next = 0;
@@ -158,18 +205,28 @@
 // Starting a hint search lists and sorts all 10,000 bindings; each query key
 // walks them again and keeps those that match.
 void BM_StartHintSearch(benchmark::State& state) {
-  const RuntimeBindings trees = RuntimeBindingTreeBuilder::tree(largeConfiguration(), kFrontmost, {});
-  for (auto _ : state) {
-    auto results = HintSearch::searchResults(trees, kSpace, {}, QString());
+  const std::optional<RuntimeBindings> trees = checkedTrees(state);
+  if (!trees) return;
+  if (HintSearch::searchResults(*trees, kSpace, {}, QString()).empty()) {
+    state.SkipWithError("starting a hint search lists no binding");
+    return;
+  }
+  for (auto _ : state) {
+    auto results = HintSearch::searchResults(*trees, kSpace, {}, QString());
     benchmark::DoNotOptimize(results);
   }
 }
 BENCHMARK(BM_StartHintSearch)->Unit(benchmark::kMillisecond);
 
 void BM_HintSearchQuery(benchmark::State& state) {
-  const RuntimeBindings trees = RuntimeBindingTreeBuilder::tree(largeConfiguration(), kFrontmost, {});
-  for (auto _ : state) {
-    auto results = HintSearch::searchResults(trees, kSpace, {}, QStringLiteral("number 12"));
+  const std::optional<RuntimeBindings> trees = checkedTrees(state);
+  if (!trees) return;
+  if (HintSearch::searchResults(*trees, kSpace, {}, QStringLiteral("number 12")).empty()) {
+    state.SkipWithError("the hint search query \"number 12\" matches no binding");
+    return;
+  }
+  for (auto _ : state) {
+    auto results = HintSearch::searchResults(*trees, kSpace, {}, QStringLiteral("number 12"));
     benchmark::DoNotOptimize(results);
   }
 }
